When a window part test fails, the output does not show the rectangles involved in readable form. The exact table's mismatches appear as raw bytes, and the coverage test's trace omits the place and the computed part. Failures in both tests should state these rectangles as numbers, so they can be understood without a debugger.

The table test compares the result of window_part_of with c.expected through EXPECT_EQ. PixelRect has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. If the case "twice" fails today, the trace gives the case name, but the expected {19, 39, 34, 34} appears as a hexadecimal dump of four ints. With the new message, the same failure also prints "expected {19, 39, 34, 34}" next to the computed part in the same form.

The coverage test has a different gap. Its trace holds the image size and the corner of the change, but neither the place nor the part. The 720x400 image is tested over two places, so a change at 0,0 gives "720x400 change at 0,0" for both, and a failing column number does not tell which place it belongs to. The new trace begins "720x400 over {0, 0, 1280, 960}" for one and "720x400 over {3, 5, 400, 300}" for the other. It then gives the whole changed rectangle and the part. The part has to be computed before SCOPED_TRACE for that, which is harmless because no check runs in between. The column and row messages can stay short, since the trace accompanies each of them.

The obvious alternative is a PrintTo overload for PixelRect, which GoogleTest would pick up by itself. It would have to live in namespace outro rather than the unnamed one to be found by argument-dependent lookup. If another test file in the same binary printed a PixelRect without that overload, the GoogleTest templates would be instantiated differently in the two files, which breaks the one definition rule. A small local function, text_of, avoids this. It returns testing::Message, which the trace already uses, so no new include is needed.

The comparisons and their expected values stay as they are, so a passing run still passes. An empty part needs no special treatment, because it prints as its four numbers. No separate test is needed for the wording, but forcing a wrong expected value once locally is a sensible way to read the output.

@@ -17,6 +17,13 @@
   PixelRect place, expected;
 };
 
+// A rectangle as the tables here write it: {x, y, width, height}. GoogleTest alone would print its
+// bytes. This is no PrintTo overload, as that would have to be the same in every test file that
+// prints a PixelRect.
+testing::Message text_of(PixelRect rect) {
+  return testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
 TEST(WindowPart, IsTheChangesBoundingBoxStretchedOverThePlaceAndOnePixelWiderWhereScaled) {
   // The cursor cell spans x 16 to 25 of 720, which is 28.4 to 44.4 of 1280. Rounded outwards and
   // widened by one pixel a side, that is 27 to 46, hence width 19. Its lower edge already lies at
@@ -32,7 +39,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(window_part_of(c.changed, c.image_width, c.image_height, c.place), c.expected);
+    const PixelRect part = window_part_of(c.changed, c.image_width, c.image_height, c.place);
+    EXPECT_EQ(part, c.expected) << "part " << text_of(part) << ", expected " << text_of(c.expected);
   }
 }
 
@@ -62,10 +70,11 @@
     // and row, where the part meets the limits of `place`.
     for (const PixelRect changed : {PixelRect{0, 0, 1, 1}, PixelRect{17, 33, 9, 16},
                                     PixelRect{size.image_width - 3, size.image_height - 2, 3, 2}}) {
-      SCOPED_TRACE(testing::Message() << size.image_width << "x" << size.image_height << " change at " << changed.x
-                                      << "," << changed.y);
-      const PixelRect part = window_part_of(std::vector{changed}, size.image_width, size.image_height, size.place);
       const PixelRect& p = size.place;
+      const PixelRect part = window_part_of(std::vector{changed}, size.image_width, size.image_height, p);
+      // The image size alone does not name the case: 720x400 is tested over two places.
+      SCOPED_TRACE(testing::Message() << size.image_width << "x" << size.image_height << " over " << text_of(p)
+                                      << ", change " << text_of(changed) << ", part " << text_of(part));
       // Columns and rows can be checked apart, because the part is a rectangle. Only missing
       // pixels fail here; a part that is too large is caught by the exact table above.
       for (int x = p.x; x < p.x + p.width; ++x) {
